The checks on the subject panes are crammed into one long test. It covers texts, label spacing, tasks, opening URLs, the failure message and the double click on a row, so the first failure hides the rest. It also moves only from the first subject to the second. The check after a sort looks at a category that its subjects share, so it cannot tell which subject is shown. Please let these behaviours fail separately, keeping every existing check, and cover returning to the first subject, sorting, and the match pane when another row is selected.

`panesFollowTheCurrentSubject` builds two subjects, starts the program and then walks through almost everything that the panes below the grid do. It checks the texts of the first subject, then the second subject's labels, wiki, notes, URLs and tasks. After that come opening a URL, the message when no browser answers, the loss of selection in the URL list and the double click on a grid row. These behaviours share only the data they start from.

A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the notes of the first subject are wrong, nothing about tasks or URLs is evaluated, and the report names one failure where there may be several. The later parts also inherit state. The check of `messageTexts()` has to set `shell->result` back to true and call `forgetShown()`, only so that the steps after it start clean.

The second weakness is the direction of travel. The test checks the first subject, calls `selectRow(1)` and checks the second. A URL list that is filled but never emptied would pass, because the first subject has no URL and the second is the first to bring any. The same holds for a tasks grid that keeps its old rows when the newly selected subject has none.

The third weakness is in the sort test. After the second click on a title it compares `LabelCategorie` with "Tax" under a comment saying that the panes follow the new first row. Subjects inserted without a category take Tax by default, so that label reads the same for each subject there. The check proves that a category is shown, but not that it belongs to the new first row.

I split the long test along its behaviours and keep the data in one place. The data moves into a private helper, `startOnTwoSubjects`, which adds both subjects, attaches the wiki and the two tasks to the second, starts the program and runs an empty search. Every new case except the match pane one starts from there. The order is known: "a first" is row 0 and current, "b second" is row 1.

The helper returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a window that may not exist. With `QVERIFY(startOnTwoSubjects())` the test itself stops. The helper also confirms that the grid holds two rows, so a broken search fails at that line and not later at a click on a missing row.

A data-driven test with a `_data` function is the other obvious way to get separate results. I do not take it, because these cases differ in what they do, not in their input: one clicks a task, one moves the focus, one makes the shell refuse. A table would need a switch over actions and would read worse than named functions. Building the data in `init` is no better, since tests that count rows would then find two extra subjects.

The return to the first subject belongs in the panes test, since it continues the same movement. With the values in the data, row 1 gives 2 URLs and 2 tasks, and `selectRow(0)` must then give 0 and 0, with "First notes", "extra one" and the two content lines back. Today the test ends its look at the panes on the second subject, so a list that kept the 2 URLs would go unnoticed. With the new lines the URL count is compared with 0 and fails.

For the sort, one click on the Subject title gives ascending order, which is the order the search already produced, so "First notes" must stay. The second click gives "b second [2014]" and then "a first [2014]", and `RecNo()` is 1. This is the interesting case, because the row number is 1 before and after while the subject behind it has changed. A window that ignored the sort would still show "First notes", and the new comparison with the second subject's notes fails then, whereas a comparison of `LabelCategorie` with "Tax" would pass either way. I leave that older check in place and make its comment say what it can and cannot show.

The match pane deserves the same treatment, because it too belongs to the current subject. Two subjects whose keywords both contain "tax" each hold one matching content line and one that does not match. With Deep ticked the pane must read "tax one.pdf" on the first row and "Tax two.pdf" on the second, then the first text again. I use different letter case in the two lines so that the expected text also shows the line is given as written. This relies on the window refreshing the match pane when the row changes, which is what a pane of the current subject should do.

In the task case I add the place of both tasks and the text of the second one, because so far only "Pay" is compared by name and the second row is known only by its empty Done cell and the "Phone number" it shows when clicked. Clicking back to the first task must bring "Cheque book" back after "Phone number". That is the same idea of moving both ways, applied to the tasks grid.

The URL cases need a little care with their starting state. "Go" without a URL runs while the first subject is current, so it comes before `selectRow(1)` in the case about opening. The refusal gets its own test, and restoring `shell->result` and forgetting the shown messages are no longer needed, since `started_` is probably built afresh for each test along with its test doubles. The focus case keeps its order: activate the window, focus the list, then set the current row, so that a selection exists before the focus leaves. The three identical lookups of `CmdGoUrlPopUp` become one small helper, `triggerGo`.

For the double click on a row I select row 1 first and double-click row 0. That is the situation the long test has at that point, but now it is stated on purpose. I also check that the command is not recorded by the single click, and that record 1 is current afterwards. The subject has no volume and hence probably no folder, so I compare only the command name and the record, not what the shell opens.

The cost is more program starts, one per case, which I accept for results that name the broken behaviour. No expected value of the old test is lost: each moves into the case it describes or stays where it is. Only the test code changes, so the cases have to hold against the program as it stands, and I keep to expectations that follow from the data and from the checks already there.

@@ -65,6 +65,34 @@
     QTest::mouseDClick(w, Qt::LeftButton, {}, at);
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
   }
+  // Starts the program on two subjects and lists them. "a first", row 0 and current, has notes,
+  // additional keywords and content but no URL and no task; "b second", row 1, has notes, a wiki,
+  // two URLs and two tasks.
+  bool startOnTwoSubjects() {
+    // The first subject's content detail uses CR LF line ends, which the pane shows with plain line
+    // feeds.
+    started_->addSubject({{"mots_cles", "a first"}, {"organisme_to", "Tax office"}, {"urls", ""}, {"notes", "First notes"},
+                          {"mots_cles_supp", "extra one"}, {"detail_contenu", "one.pdf\r\ntwo.pdf\r\n"}});
+    // The second subject's id is kept so the wiki and the tasks can be attached to it.
+    const qint64 second = started_->addSubject({{"mots_cles", "b second"}, {"urls", "https://example.org/a\r\nwww.example.org/b"},
+                                                {"notes", "Second notes, long enough to wrap in the pane"}});
+    started_->withCatalogue([second](Connection& db) {
+      db.execute(QStringLiteral("insert into wikis(wiki_name, created_on) values ('Home wiki', '2024-05-01');"));
+      // test::execute binds :p1 to the listed value, here the second subject's id.
+      test::execute(db, QStringLiteral("update qvo_data set wiki_name='Home wiki' where id=:p1"), {second});
+      // Two tasks: "Call the bank" of importance B at the office, not done (0), and "Pay" of
+      // importance A at home, done (-1).
+      test::execute(db, QStringLiteral("insert into taches(tache, id_sujet, importance, lieu, objets_requis, terminee) values "
+                                       "('Call the bank', :p1, 'B', 'Office', 'Phone number', 0),"
+                                       "('Pay', :p1, 'A', 'Home', 'Cheque book', -1)"),
+                    {second});
+    });
+    if (!started_->start()) return false;
+    search(QString());
+    return grid().model()->rowCount() == 2;
+  }
+  // Triggers "Go" of the URL list's pop-up menu.
+  void triggerGo() { window().findChild<QAction*>(QStringLiteral("CmdGoUrlPopUp"))->trigger(); }
   // Opening for writing creates an empty file; the QFile closes it when it goes out of scope.
   void touch(const QString& path) {
     QFile f(path);
@@ -211,7 +239,8 @@
     clickTitle(1);
     QCOMPARE(column(1), (QStringList{"1003-100", "1003-08", "1003-07", "1002-12"}));
     QCOMPARE(grid().horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    // The panes follow the new first row.
+    // The label is filled for the new first row. Every subject here is of the category Tax, so
+    // panesFollowTheFirstRowAfterASort checks which subject is shown.
     QCOMPARE(window().resultsPanel()->LabelCategorie->text(), QStringLiteral("Tax"));
     clickTitle(0);  // "Subject": ascending
     QCOMPARE(column(0), (QStringList{"a [2014]", "b [2014]", "C [2014]", "d [2014]"}));
@@ -271,26 +300,7 @@
   }
 
   void panesFollowTheCurrentSubject() {
-    // The first subject has an empty URL list, and its content detail uses CR LF line ends, which
-    // the pane shows with plain line feeds.
-    started_->addSubject({{"mots_cles", "a first"}, {"organisme_to", "Tax office"}, {"urls", ""}, {"notes", "First notes"},
-                          {"mots_cles_supp", "extra one"}, {"detail_contenu", "one.pdf\r\ntwo.pdf\r\n"}});
-    // The second subject's id is kept so the wiki and the tasks can be attached to it.
-    const qint64 second = started_->addSubject({{"mots_cles", "b second"}, {"urls", "https://example.org/a\r\nwww.example.org/b"},
-                                                {"notes", "Second notes, long enough to wrap in the pane"}});
-    started_->withCatalogue([second](Connection& db) {
-      db.execute(QStringLiteral("insert into wikis(wiki_name, created_on) values ('Home wiki', '2024-05-01');"));
-      // test::execute binds :p1 to the listed value, here the second subject's id.
-      test::execute(db, QStringLiteral("update qvo_data set wiki_name='Home wiki' where id=:p1"), {second});
-      // Two tasks: "Call the bank" of importance B at the office, not done (0), and "Pay" of
-      // importance A at home, done (-1).
-      test::execute(db, QStringLiteral("insert into taches(tache, id_sujet, importance, lieu, objets_requis, terminee) values "
-                                       "('Call the bank', :p1, 'B', 'Office', 'Phone number', 0),"
-                                       "('Pay', :p1, 'A', 'Home', 'Cheque book', -1)"),
-                    {second});
-    });
-    QVERIFY(started_->start());
-    search(QString());
+    QVERIFY(startOnTwoSubjects());
     QCOMPARE(window().resultsPanel()->LabelOrganismeTo->text(), QStringLiteral("Tax office"));
     QCOMPARE(panes().DBMemoNotes->toPlainText(), QStringLiteral("First notes"));
     QCOMPARE(panes().DBMemoMotsClesSupp->toPlainText(), QStringLiteral("extra one"));
@@ -302,15 +312,45 @@
     QVERIFY(panes().DBMemoNotes->isReadOnly());
     QCOMPARE(panes().JvListBoxUrls->count(), 0);
     QCOMPARE(panes().JvDBGridTasks->model()->rowCount(), 0);
-    // "Go" with no URL does nothing.
-    window().findChild<QAction*>(QStringLiteral("CmdGoUrlPopUp"))->trigger();
-    QVERIFY(started_->services->shell->opened.isEmpty());
-
     // Row 1 is the second subject, which has the wiki, the two URLs and the tasks.
     selectRow(1);
     QCOMPARE(window().resultsPanel()->LabelCategorie->text(), QStringLiteral("Tax"));
     QCOMPARE(window().resultsPanel()->LabelOrganisme->text(), QStringLiteral("Bank"));
     QCOMPARE(window().resultsPanel()->LabelOrganismeTo->text(), QStringLiteral("State"));
+    QCOMPARE(files().LabelWikiName->text(), QStringLiteral("Home wiki"));
+    QCOMPARE(panes().DBMemoNotes->toPlainText(), QStringLiteral("Second notes, long enough to wrap in the pane"));
+    QVERIFY(panes().DBMemoMotsClesSupp->toPlainText().isEmpty());
+    QCOMPARE(panes().JvListBoxUrls->count(), 2);
+    QCOMPARE(panes().JvDBGridTasks->model()->rowCount(), 2);
+    // Back on the first subject, its own texts return and the second one's URLs and tasks are gone.
+    selectRow(0);
+    QCOMPARE(window().resultsPanel()->LabelOrganismeTo->text(), QStringLiteral("Tax office"));
+    QCOMPARE(panes().DBMemoNotes->toPlainText(), QStringLiteral("First notes"));
+    QCOMPARE(panes().DBMemoMotsClesSupp->toPlainText(), QStringLiteral("extra one"));
+    QCOMPARE(panes().DBMemoDetailContenu->toPlainText(), QStringLiteral("one.pdf\ntwo.pdf\n"));
+    QCOMPARE(panes().JvListBoxUrls->count(), 0);
+    QCOMPARE(panes().JvDBGridTasks->model()->rowCount(), 0);
+  }
+
+  // A sort makes the first row current: the record number stays 1 while the subject behind it
+  // changes.
+  void panesFollowTheFirstRowAfterASort() {
+    QVERIFY(startOnTwoSubjects());
+    clickTitle(0);  // "Subject": ascending, the order the search gave
+    QCOMPARE(column(0), (QStringList{"a first [2014]", "b second [2014]"}));
+    QCOMPARE(panes().DBMemoNotes->toPlainText(), QStringLiteral("First notes"));
+    clickTitle(0);
+    QCOMPARE(column(0), (QStringList{"b second [2014]", "a first [2014]"}));
+    QCOMPARE(started_->results().RecNo(), 1);
+    QCOMPARE(window().resultsPanel()->LabelOrganismeTo->text(), QStringLiteral("State"));
+    QCOMPARE(panes().DBMemoNotes->toPlainText(), QStringLiteral("Second notes, long enough to wrap in the pane"));
+    QCOMPARE(panes().JvListBoxUrls->count(), 2);
+    QCOMPARE(panes().JvDBGridTasks->model()->rowCount(), 2);
+  }
+
+  void subjectLabelsStandClearOfTheirValues() {
+    QVERIFY(startOnTwoSubjects());
+    selectRow(1);
     // Each value stands a blank or more after its label's colon.
     for (QLabel* value : {window().resultsPanel()->LabelCategorie, window().resultsPanel()->LabelOrganisme,
                           window().resultsPanel()->LabelOrganismeTo}) {
@@ -329,15 +369,17 @@
       // the label's text names the failing one.
       QVERIFY2(value->x() - textEnd >= label->fontMetrics().horizontalAdvance(u' '), qPrintable(label->text()));
     }
-    QCOMPARE(files().LabelWikiName->text(), QStringLiteral("Home wiki"));
-    QCOMPARE(panes().DBMemoNotes->toPlainText(), QStringLiteral("Second notes, long enough to wrap in the pane"));
-    QVERIFY(panes().DBMemoMotsClesSupp->toPlainText().isEmpty());
-    QListWidget* urls = panes().JvListBoxUrls;
-    QCOMPARE(urls->count(), 2);
-    QCOMPARE(urls->item(1)->text(), QStringLiteral("www.example.org/b"));
+  }
+
+  void tasksOfTheCurrentSubject() {
+    QVERIFY(startOnTwoSubjects());
+    selectRow(1);
     // Tasks by importance, place and task; the selected one shows what it needs.
     TDataGrid* tasks = panes().JvDBGridTasks;
     QCOMPARE(tasks->model()->rowCount(), 2);
+    QCOMPARE(tasks->model()->index(0, 1).data().toString(), QStringLiteral("Home"));
+    QCOMPARE(tasks->model()->index(1, 1).data().toString(), QStringLiteral("Office"));
+    QCOMPARE(tasks->model()->index(1, 2).data().toString(), QStringLiteral("Call the bank"));
     QCOMPARE(tasks->model()->index(0, 2).data().toString(), QStringLiteral("Pay"));
     QCOMPARE(tasks->model()->index(0, 3).data().toString(), QStringLiteral("\u2714"));
     QCOMPARE(tasks->model()->index(1, 3).data().toString(), QString());
@@ -345,22 +387,45 @@
     QCOMPARE(panes().DBMemoObjetsRequis->toPlainText(), QStringLiteral("Cheque book"));
     QTest::mouseClick(tasks->viewport(), Qt::LeftButton, {}, tasks->visualRect(tasks->model()->index(1, 2)).center());
     QCOMPARE(panes().DBMemoObjetsRequis->toPlainText(), QStringLiteral("Phone number"));
-
+    // The first task clicked again shows its own need again.
+    QTest::mouseClick(tasks->viewport(), Qt::LeftButton, {}, tasks->visualRect(tasks->model()->index(0, 2)).center());
+    QCOMPARE(panes().DBMemoObjetsRequis->toPlainText(), QStringLiteral("Cheque book"));
+  }
+
+  void goAndDoubleClickOpenTheUrl() {
+    QVERIFY(startOnTwoSubjects());
+    // "Go" with no URL does nothing.
+    triggerGo();
+    QVERIFY(started_->services->shell->opened.isEmpty());
+    selectRow(1);
+    QListWidget* urls = panes().JvListBoxUrls;
+    QCOMPARE(urls->count(), 2);
+    QCOMPARE(urls->item(1)->text(), QStringLiteral("www.example.org/b"));
     // The selected URL is drawn on green; Go and a double click open it.
     QCOMPARE(urls->palette().color(QPalette::Active, QPalette::Highlight), QColor(0x00, 0x80, 0x00));
     urls->setCurrentRow(1);
-    window().findChild<QAction*>(QStringLiteral("CmdGoUrlPopUp"))->trigger();
+    triggerGo();
     QCOMPARE(started_->services->shell->opened, QList<QUrl>{QUrl(QStringLiteral("http://www.example.org/b"))});
     doubleClick(urls->viewport(), urls->visualItemRect(urls->item(0)).center());
     QCOMPARE(started_->services->shell->opened.last(), QUrl(QStringLiteral("https://example.org/a")));
-    // No browser: the address is shown, to be opened by hand.
+    QVERIFY(started_->dialogs().messageTexts().isEmpty());
+  }
+
+  // No browser: the address is shown, to be opened by hand.
+  void urlThatCannotBeOpenedIsShown() {
+    QVERIFY(startOnTwoSubjects());
+    selectRow(1);
     started_->services->shell->result = false;
-    urls->setCurrentRow(1);
-    window().findChild<QAction*>(QStringLiteral("CmdGoUrlPopUp"))->trigger();
-    started_->services->shell->result = true;
+    panes().JvListBoxUrls->setCurrentRow(1);
+    triggerGo();
     QCOMPARE(started_->dialogs().messageTexts(),
              QStringList{QStringLiteral("The desktop could not open the address:\nhttp://www.example.org/b\nOpen it by hand.")});
-    started_->dialogs().forgetShown();
+  }
+
+  void leavingTheUrlListClearsItsSelection() {
+    QVERIFY(startOnTwoSubjects());
+    selectRow(1);
+    QListWidget* urls = panes().JvListBoxUrls;
     // Leaving the list clears its selection.
     window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window()));
@@ -371,8 +436,16 @@
     // The selection is cleared on the focus change, which arrives through events, so the check
     // waits for it.
     QTRY_VERIFY(urls->selectedItems().isEmpty());
-    // A double click on a row opens its folder.
+  }
+
+  void doubleClickOnARowOpensItsFolder() {
+    QVERIFY(startOnTwoSubjects());
+    // A single click only makes its row current.
+    selectRow(1);
+    QVERIFY(!reached_.contains(QStringLiteral("OpenSubjectFolder")));
+    // A double click on another row makes that one current and opens its folder.
     doubleClick(grid().viewport(), grid().visualRect(grid().model()->index(0, 0)).center());
+    QCOMPARE(started_->results().RecNo(), 1);
     // The observer records the command reached, which shows that the double click on the row ran
     // the folder command.
     QVERIFY(reached_.contains(QStringLiteral("OpenSubjectFolder")));
@@ -390,6 +463,20 @@
     // new search.
     QTest::mouseClick(window().searchPanel()->CheckBoxDeep, Qt::LeftButton);
     QCOMPARE(panes().JvMemoMatch->toPlainText(), QStringLiteral("Tax_2014.pdf\nTAX notice.txt\n2014 summary.odt"));
+  }
+
+  void matchPaneFollowsTheCurrentSubject() {
+    // Each subject has one content line with "tax" and one without.
+    started_->addSubject({{"mots_cles", "Tax a"}, {"detail_contenu", "tax one.pdf\r\nphoto.jpg\r\n"}});
+    started_->addSubject({{"mots_cles", "Tax b"}, {"detail_contenu", "letter.odt\r\nTax two.pdf\r\n"}});
+    QVERIFY(started_->start());
+    search(QStringLiteral("tax"));
+    QTest::mouseClick(window().searchPanel()->CheckBoxDeep, Qt::LeftButton);
+    QCOMPARE(panes().JvMemoMatch->toPlainText(), QStringLiteral("tax one.pdf"));
+    selectRow(1);
+    QCOMPARE(panes().JvMemoMatch->toPlainText(), QStringLiteral("Tax two.pdf"));
+    selectRow(0);
+    QCOMPARE(panes().JvMemoMatch->toPlainText(), QStringLiteral("tax one.pdf"));
   }
 
   void filesPanelShowsTheSubjectFolder() {
